When the wait for a choice's ratings runs out, the panel throws away every option card and builds new ones. A user who has moved the keyboard focus to a card loses it at that moment, and a press that is under way on a card comes to nothing, although the options themselves have not changed. The end of the wait should leave the cards in place and take away just what stood there for the awaited ratings. The cards should then look and be announced as they are today once the wait is over.

The callback that `_armPending` gives to `_pendingTimer` does two things: it sets `_pending` to false and calls `_build`. `_build` begins with `toolkit::dropChildren(*this)`, clears `_cards` and `_growing`, and then makes a card for each option again. So the end of the wait replaces the whole panel, although the only thing that has changed is that no rating is expected any more.

That matters because a card is a `Gtk::Button` that the user may be using when the timer fires. GTK keeps the keyboard focus on a particular widget, and a widget that leaves its window gives the focus up. After the rebuild the window has no focused card, and a keyboard user has to find the way back to the option. The deadline comes from a clock, so nothing the user does warns of it.

A mouse press has the same trouble. If the button goes down on a card just before the deadline and comes up just after it, the two halves land on different widgets. GTK reports a click only when one button sees both, so `onPick` is probably never called for that press. The user sees a card that ignored them, with no hint of why.

The wait can only end in one situation, and that keeps the problem small. `_pending` requires the state "pending", no scores, and a deadline that still lies ahead. While it is true no option has a score, so each card carries a placeholder column and a bar without a fill, and the rating line stands below the cards. Those three things, the bottom margin of each card's row and the announced sentence are what the rebuild really changes.

One way out would be to keep the rebuild, note which card had the focus and call `grab_focus` on its successor. I decide against it. It would mend the focus but not the half-finished press, and the focus would still leave and return, which a screen reader may announce. Any other state held by the old button would need its own rescue as well. Keeping the button avoids all of that.

To take the rating parts off a card, something has to remember them. The panel's header stays as it is, so I add no members to `ChoicePanel`. Instead I derive `OptionCard` from `Gtk::Button` in the anonymous namespace, as `Bar` already derives from `Gtk::DrawingArea`. `_cards` can go on holding `Gtk::Button*`, and `card(index)` still hands callers the type they know.

`OptionCard` gets three small methods. `setRating` records the row, the column at its end and the bar below it. `dropRating` removes the column and the bar through `toolkit::dropChild` and restores the row's margin. `setSpoken` holds the accessible role and name code that `_card` has inline today, because the sentence now has to be set twice: when the card is made and when the wait ends.

The margin is easy to forget. With a score column the row has a bottom margin of 0, since the bar below supplies the distance to the card's edge. Without one the margin is 11. If `dropRating` only removed the bar, the text of a card that fills more than its minimum height of 48 would sit right against the lower border. I name that distance `kRowBottom` and use it in both places, so that a card that loses its bar and a card built without one cannot drift apart.

The rating line is a direct child of the panel, beside the cards. The overload of `toolkit::dropChildren` that takes a predicate fits here: it keeps each child found in `_cards` and drops the rest, which is the rating line alone. That way I need no stored pointer to the line. If the focus is on the rating line itself at the deadline, it is still lost, and that is right because the line goes away.

The order inside the callback matters a little. `_pending` has to be false before the loop asks `_spoken` for each sentence, since `_spoken` probably reads the flag to decide whether to say that a rating is awaited. The loop then updates each existing button's accessible name. The rebuild got this for free by making new buttons. Without the loop, a screen reader would go on announcing a wait that is over.

Take a choice with three options and the focus on the second card when the deadline passes, which is 35 seconds after the earlier of the message's date and its first showing here. Under the present lines `card(1)` returns a different button afterwards, and that new button has no focus. Under the new lines `card(1)` returns the same pointer as before, and it still has the focus. In both cases the row's bottom margin goes from 0 to 11 and the placeholder, the bar and the rating line are gone.

Once the callback stops calling `_build`, the constructor is probably its only caller left, since the timer for the growing bars works on existing widgets. At that point the panel has no children and both lists are empty. The `dropChildren` call, the two `clear` calls and the comment about pointers to dropped children would then describe a case that cannot occur, so I take them out and say in a comment that building happens once. The comment at the top, which says that one timer rebuilds everything, changes too.

Lifetimes need a check. `dropChild` takes a widget out of its parent at once and destroys it on the next idle turn, so `OptionCard` must not keep its pointers, and `dropRating` sets them to null. A card that never had a rating column returns early, and so does a second call. The empty bars are not in `_growing`, because a bar is added there only when it has a score, so that list is left with no dangling pointer.

A test on a virtual clock should build a pending panel, keep the pointers from `card(0)` to the last card, advance past the deadline and expect the same pointers again. It should also focus one card first and expect the focus to be there afterwards. Further checks should find no widget keyed `choice-shimmer-0` or `choice-source`, a false `pending()`, and accessible names equal to those of a panel first opened after its deadline. Comparing the two panels' heights, with a label long enough to wrap, would pin the restored margin.

@@ -3,8 +3,9 @@
  * when there are ratings or a wait for them. The constructor measures the percentage column,
  * settles whether the ratings are still awaited, sets up the growth animation and only then
  * builds, because building reads all three results. Two timers change the panel later: one ends
- * the wait and rebuilds everything, the other updates just the widgets listed in `_growing`. A
- * click on a card goes out through `onPick`; the panel doesn't record the pick itself.
+ * the wait and takes away the placeholders, the empty bars and the rating line while the cards
+ * stay, the other updates just the widgets listed in `_growing`. A click on a card goes out
+ * through `onPick`; the panel doesn't record the pick itself.
  */
 #include "app/screens/chat/rows/choice_panel.h"
 
@@ -162,6 +163,49 @@
   std::optional<Argb> _fill;
   double _fraction;
   double _grow = 1;
+};
+
+// The distance from a card's row to the card's lower edge when no bar stands between them.
+constexpr int kRowBottom = 11;
+
+// The button of one card. It remembers which of its widgets are there only for a rating, so that
+// they can be taken off while the button itself stays, with its focus and any press under way.
+class OptionCard : public Gtk::Button {
+ public:
+  OptionCard() { get_style_context()->add_class("choice-card"); }
+
+  // One spoken sentence replaces what assistive tools would otherwise gather from the labels
+  // inside the card.
+  void setSpoken(const std::string& sentence) {
+    if (AtkObject* atk = gtk_widget_get_accessible(GTK_WIDGET(gobj()))) {
+      atk_object_set_role(atk, ATK_ROLE_PUSH_BUTTON);
+      atk_object_set_name(atk, sentence.c_str());
+    }
+  }
+
+  // Names the rating widgets: `column` at the end of `row`, and `bar` below `row`.
+  void setRating(Gtk::Box& row, Gtk::Widget& column, Gtk::Widget& bar) {
+    _row = &row;
+    _column = &column;
+    _bar = &bar;
+  }
+
+  // Takes the rating widgets off for good. A card without them stays as it is.
+  void dropRating() {
+    if (_row == nullptr) return;
+    toolkit::dropChild(*_column);
+    toolkit::dropChild(*_bar);
+    // Until now the bar kept the row away from the card's edge.
+    _row->set_margin_bottom(kRowBottom);
+    _row = nullptr;
+    _column = nullptr;
+    _bar = nullptr;
+  }
+
+ private:
+  Gtk::Box* _row = nullptr;
+  Gtk::Widget* _column = nullptr;
+  Gtk::Widget* _bar = nullptr;
 };
 
 }  // namespace
@@ -265,19 +309,25 @@
   _pending = _in.choice.state == "pending" && !_in.choice.scores && now < deadline;
   if (!_pending) return;
   _pendingTimer.start(std::chrono::duration_cast<async::Millis>(deadline - now), [this] {
-    // Clearing the flag before the rebuild makes `_scoreColumn` false, so the streaks, the empty
-    // bars and the rating line all disappear together.
+    // The cards stay, because the user may have the focus on one or be halfway through a press.
+    // What goes is what stood there for the awaited ratings: the rating line, the only child that
+    // isn't a card, and the streak and the empty bar of each card.
     _pending = false;
-    _build();
+    toolkit::dropChildren(*this, [this](const Gtk::Widget& child) {
+      return std::find(_cards.begin(), _cards.end(), &child) != _cards.end();
+    });
+    for (size_t i = 0; i < _cards.size(); ++i) {
+      // `_card` makes every entry of the list an OptionCard.
+      auto* card = static_cast<OptionCard*>(_cards[i]);
+      card->dropRating();
+      // The flag is cleared by now, so the new sentence no longer speaks of a wait.
+      card->setSpoken(_spoken(i));
+    }
   });
 }
 
 void ChoicePanel::_build() {
-  toolkit::dropChildren(*this);
-  // Both lists hold plain pointers to the children just dropped, so they must be emptied before
-  // new cards are added to them.
-  _cards.clear();
-  _growing.clear();
+  // Runs once, from the constructor: the panel has no children yet and both lists are empty.
   for (size_t i = 0; i < _in.choice.options.size(); ++i) pack_start(*_card(i), Gtk::PACK_SHRINK);
   if (_scoreColumn()) pack_start(*_sourceLine(), Gtk::PACK_SHRINK);
   show_all();
@@ -300,15 +350,9 @@
   if (_in.choice.scores && index < _in.choice.scores->size()) score = (*_in.choice.scores)[index];
   const bool scores = _scoreColumn();
 
-  auto* card = Gtk::manage(new Gtk::Button());
-  card->get_style_context()->add_class("choice-card");
+  auto* card = Gtk::make_managed<OptionCard>();
   toolkit::setControlKey(*card, "choice-card-" + std::to_string(index));
-  // One spoken sentence replaces what assistive tools would otherwise gather from the labels
-  // inside the card.
-  if (AtkObject* atk = gtk_widget_get_accessible(GTK_WIDGET(card->gobj()))) {
-    atk_object_set_role(atk, ATK_ROLE_PUSH_BUTTON);
-    atk_object_set_name(atk, _spoken(index).c_str());
-  }
+  card->setSpoken(_spoken(index));
   const CardColours rest = cardColours(selected, false, activatable, recommended);
   auto* box = Gtk::make_managed<RoundedBox>(Gtk::ORIENTATION_VERTICAL, 6, rest.fill, Corners{14, 14, 14, 14}, rest.border);
   box->set_size_request(-1, 48);
@@ -321,7 +365,7 @@
   first->set_margin_end(12);
   // With a score column the bar below supplies the bottom margin; without one the row has to keep
   // its own distance from the card's edge.
-  first->set_margin_bottom(scores ? 0 : 11);
+  first->set_margin_bottom(scores ? 0 : kRowBottom);
   box->pack_start(*first, Gtk::PACK_SHRINK);
 
   // The numbered circle, or a check mark on the accent fill when selected.
@@ -407,6 +451,8 @@
       _growing.push_back(bar);
     }
     box->pack_start(*bar, Gtk::PACK_SHRINK);
+    // The end of the wait takes these two off again without touching the rest of the card.
+    card->setRating(*first, *column, *bar);
   }
 
   if (chosen && !isPicked) card->set_opacity(0.42);
